A description or matchday date stored with a control character, such as a tab, reaches the history line with that byte intact, and it can disturb the columns after it. Show a blank in its place, so that the row stays readable; stored files stay unchanged.

HistoryLine builds a line of fixed columns. The date and the description are passed through FixedWidth, which pads or cuts to a width but does not look at the bytes themselves. The comment on kDescriptionShown says that the description is shown as stored, so a control character in the index ends up in the line, and the same holds for a date read from the matchday file. The byte count is still right, but a tab or a carriage return has no one-character glyph. Depending on how the window draws text, the bet columns after it probably shift, or a stray box appears.

I want the replacement in HistoryLine, because every line passes through it and because the date and the description are the only two fields there that hold file text. The numbers come from RightAligned and the method name from the program's own table, so they need no treatment. Rejecting such an entry would hide a reduction that can otherwise be listed, and dropping the byte would move the rest of the description one position left. One blank per byte keeps both fields at 8 and 21 characters. Calling FixedWidth first also means that only the characters shown are examined.

The characters to replace are those below 0x20, 0x7F, and the five bytes that Windows-1252 leaves undefined, since app/cp1252.h maps those five to control characters as well. The other high bytes are real letters or signs and must stay, so the test has to work on unsigned values: a plain comparison on a signed char would also blank 0xF1, the "ñ". Leading blanks in the description remain, and its comment needs a small correction.

With the description "Liga", a tab and "norte", the present line holds those ten bytes, tab included, followed by eleven blanks; the new one holds "Liga norte" and the same eleven blanks. A date of "12/0", byte 0x01 and "/99" becomes "12/0 /99". A test should pin down both cases, one of the five undefined bytes, an "ñ" that survives, and a line length of kHistoryLineWidth. The history window takes only the matchday and the order back from a line, so picking a row is unaffected.

@@ -16,12 +16,27 @@
 namespace {
 
 // The history shows the start of the description as stored, leading blanks
-// included, not the trimmed field.
+// included, not the trimmed field; only control characters become blanks.
 constexpr std::size_t kDescriptionShown = 21;
 constexpr std::size_t kMethodWidth = 19;
 constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kMatchdayAt = 1;
 constexpr std::size_t kOrderAt = 14;
+// Windows-1252 leaves these undefined; they read as control characters too.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kUndefinedBytes.find(c) != std::string_view::npos;
+}
+
+// Text of a data file as a column of the line: `width` characters, with a
+// blank for each control character.
+std::string FileTextColumn(std::string_view text, std::size_t width) {
+  std::string column = FixedWidth(text, width);
+  std::replace_if(column.begin(), column.end(), IsControlByte, ' ');
+  return column;
+}
 
 std::string RightAligned(long long value, std::size_t width) {
   const std::string digits = std::to_string(value);
@@ -55,10 +70,10 @@
 }  // namespace
 
 std::string HistoryLine(const BaseRecord& r, std::string_view date, std::string_view description) {
-  std::string line = " " + RightAligned(r.matchday, 2) + " " + FixedWidth(date, kDateWidth) + "  ";
+  std::string line = " " + RightAligned(r.matchday, 2) + " " + FileTextColumn(date, kDateWidth) + "  ";
   line += RightAligned(r.orderNumber, 2) + "  ";
   line += FixedWidth(Utf8ToCp1252(ShortMethodName(r.reductionMethod)), kMethodWidth) + "  ";
-  line += FixedWidth(description, kDescriptionShown) + "   ";
+  line += FileTextColumn(description, kDescriptionShown) + "   ";
   line += RightAligned(r.directBets, 8) + "    " + RightAligned(r.reducedBets, 8);
   return FixedWidth(line, kHistoryLineWidth);
 }
